Make a trim of the block pool safe when memory runs out. Today `BlockPoolTrim` allocates while it is relinking the free blocks. If that allocation fails, the exception leaves the old lists half rewritten, so one block can sit in two lists and later be handed out twice. The exception also reaches the caller, although a trim is optional work done when a document is freed. A trim that cannot get the memory it needs should leave the pool's lists and slabs as they were and report 0 bytes given back. A trim that has enough memory should behave as it does now.

The second half of `BlockPoolTrim` rebuilds the free lists. It walks the free blocks with `ForEachFree`, skips those in slabs about to be released, and chains the others by writing `block->next = kept`. Each time `keptCount` reaches `kBlockPoolList`, it records the finished list with `lists.emplace_back`, and only after the walk does it reset `shared.lists` and push the recorded lists. So the vector grows while the links are being overwritten and the old list heads are still in place. An `emplace_back` that throws `std::bad_alloc` leaves both states mixed.

Suppose the shared stack holds a list A of 1000 blocks above a list B of 1048, none of them in a slab to be released. `kBlockPoolList` is 2048, so the first `emplace_back` comes at B's last block. By then A's first block has a null `next`, each later block of A points to the one before it, and B's first block points to A's last. If the allocation throws, `shared.lists` still starts at A, whose stored count is still 1000 although its chain is one block long. B's chain now runs from its first block back through all of A, so A's first block belongs to both lists and the rest of B is unreachable. Two objects can then end up at the same address. With the new lines the same walk pushes one list of 2048 blocks and allocates nothing.

The vector is not needed. `PushList` only writes `nextList` and `count` into the head block of a list, so a finished list can go straight onto a stack. I use a local `BlockPoolShared` named `stay` for this, because `PushList` takes that type. Its mutex goes unused, since no other thread can reach the object. After the walk, `shared.lists` takes `stay.lists`. Lists are pushed in the order in which the vector recorded them, so the resulting stack is the same as today.

Pushing during the walk needs care, because `PushList` writes into a block that may have been the head of an old list. `ForEachFree` reads a head's `nextList` before it visits any block of that list, and it reads each block's `next` before calling the visitor. The block being pushed is always the one just visited, so the walk has already read every link it still needs from it. The push also must not go to `shared.lists` directly, because the new stack has to start empty and the old one is still the source of the walk.

Reserving space in `lists` before the walk would also work, but its safety would then rest on a correct upper bound for the number of lists. Removing the allocation leaves no bound to get wrong. It also makes `std::pair` unnecessary here, so `<utility>` can go.

The function can also fail earlier. `KeptByTrim` probably inserts an entry for the pool on first use, and the slabs and their free counts are probably gathered in containers too. Those failures come before any link changes, so they do no damage, but they still throw at the caller. `function/XMLItem.cpp` simply adds the result of `BlockPoolTrimAll` to a total, so 0 is a natural answer there. I make the body a function try block that catches `std::bad_alloc` and returns 0. It covers every allocation in the function without reindenting it.

The catch is only sound if nothing throws once relinking starts, so the comment above the walk says so. The `lock_guard` is a local of the try block, so the pool's lock is released before the handler runs. `keptByTrim` gets a new value only on the paths that finish, so a failed trim does not raise the threshold for the next one.

A test should make the global `operator new` fail during a trim that has slabs to release. It should check that the result is 0, that `Slabs()` is unchanged, and that blocks allocated afterwards are all distinct. A second trim with memory available should then release the slabs. An ordinary trim that keeps more than 2048 blocks should also be followed by enough allocations to show that none of them was lost or duplicated.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <map>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace TNC {
@@ -245,8 +244,11 @@
     return count;
 }
 
+// A trim needs some memory of its own, to sort the slabs and count their free blocks. It takes
+// all of it before it changes a link: when there is none to be had, the pool's lists and slabs
+// stay as they were, nothing is given back, and a later trim tries again.
 size_t BlockPoolTrim(BlockPoolThread& list, BlockPoolShared& shared, size_t size)
-{
+try {
     const bool own = list.shared == &shared && !list.ended;
     size_t& keptByTrim = KeptByTrim(shared);
     std::lock_guard<std::mutex> hold(shared.lock);
@@ -285,10 +287,14 @@
         return 0;
     }
 
-    // The blocks that stay are chained again into whole lists on the shared stack.
+    // The blocks that stay are chained again into whole lists on a stack of their own (its lock
+    // is not used), which then becomes the shared one. The walk overwrites the links of the old
+    // lists, so nothing from here on may throw: a walk broken off would leave a block in two
+    // lists. Pushing a list during the walk is safe, as it writes only to the block just
+    // visited, whose links the walk has already read.
+    BlockPoolShared stay;
     BlockPoolFree* kept = nullptr;
     size_t keptCount = 0;
-    std::vector<std::pair<BlockPoolFree*, size_t>> lists;
     ForEachFree(mine, shared, [&](BlockPoolFree* block) {
         const ptrdiff_t slab = slabOf(block);
         if (slab >= 0 && freeIn[size_t(slab)] == perSlab)
@@ -298,18 +304,16 @@
         BlockPoolHide(block, sizeof(BlockPoolFree));
         kept = block;
         if (++keptCount == kBlockPoolList) {
-            lists.emplace_back(kept, keptCount);
+            PushList(stay, kept, keptCount);
             kept = nullptr;
             keptCount = 0;
         }
     });
     if (kept)
-        lists.emplace_back(kept, keptCount);
+        PushList(stay, kept, keptCount);
     mine.head = mine.spare = nullptr;
     mine.count = mine.spareCount = 0;
-    shared.lists = nullptr;
-    for (const auto& entry : lists)
-        PushList(shared, entry.first, entry.second);
+    shared.lists = stay.lists;
 
     void* chain = nullptr;
     for (size_t i = 0; i < slabs.size(); ++i) {
@@ -324,6 +328,9 @@
     shared.slabs = chain;
     keptByTrim = SharedBlocks(shared);
     return released * kSlab;
+} catch (const std::bad_alloc&) {
+    // Thrown before any link changed; giving memory back is optional, so the caller goes on.
+    return 0;
 }
 
 size_t BlockPoolTrimAll()
